The frame benchmarks hide bursts. Allocations are reported only as a mean per frame, with no sizes, so one heavy frame looks like a steady trickle. Nothing says how many frames miss the 60 Hz budget. `DC_FRAMES_DUMP` works only for the played Career levels, whose steady stretch has no p99, and `DC_ALLOC_BACKTRACE` skips that stretch's first frame.

Make the four frame benchmarks report budget misses, allocated bytes, and how allocations are spread, and let each one dump its frames. Report allocations at the wake, hand-over and win too. Existing counter names, the Career dump names and the dump columns must stay.

The frame measurements exist twice today. `Measure` steps the world, times each frame and keeps running totals, while `BM_CareerLevelPlayed` has its own copy of the same clock and counter reads around `world.Step(kStep)` and stores a `PlayedFrame` for each step. The two copies report different things, and each one lacks something that the other has.

The main weakness is in the allocation figure. `Measure` takes `g_allocs` before the loop and after the last kept frame, then divides the difference by the number of frames. Whatever happened inside a single frame is lost at that point. The Career code does keep `allocs` for each frame, but for its counters it only sums them into `steady_allocs_per_frame`, so the reader of the counters learns no more there.

Take 1200 measured frames. If every frame makes 2 allocations, `allocs_per_frame` is 2. If one frame makes 2400 and the others make none, `allocs_per_frame` is also 2. The first case is a small leak of work into the steady path and the second is a spike at one moment, and they need different fixes. With a count of allocating frames and the largest count in one frame, the first case gives 1200 and 2, and the second gives 1 and 2400, together with the game time of that spike.

The cost figures have a similar blind spot. `p99` is the sorted cost at index `size * 99 / 100`, which is 1188 for 1200 frames. Suppose ten frames cost 18 ms and the rest cost 4 ms. The ten slow ones sit at indices 1190 to 1199, so `p99_ms` is 4 and `worst_ms` is 18. A run with just one 18 ms frame gives the same two numbers. The world is stepped at `kStep`, one sixtieth of a second, so the natural question is how many frames took longer than that. `over_budget_frames` answers 10 in the first case and 1 in the second.

I count budget misses on the wall-clock cost and not on CPU time, because a late frame is late whether the thread was computing or waiting. The drawback is that a busy machine can push a frame over the limit. The worst CPU cost is already reported for exactly that doubt, and I now give its game time in all of these benchmarks, so the two peaks can be compared.

The simplest repair would be to add more running totals to `Measure` and the same ones to the Career loop. That would deepen the duplication that let the two drift apart. Instead I make one measured step, `StepMeasured`, which returns a `FrameSample`, and one `Summarise`, which turns a range of samples into `FrameStats`. `Measure` then only collects samples, and the Career loop only adds its knowledge of the game's moments.

Keeping samples costs little. Both loops reserve their vector before the first frame, so `push_back` does not allocate while frames are measured. Each sample also takes its own before and after readings of the counters. This makes the old `allocsKept` bookkeeping unnecessary: the frame that changes scene is simply not stored. One small difference follows, since an allocation that a worker thread makes between two steps is no longer attributed to any frame.

Bytes come from a second atomic counter beside `g_allocs`, increased by the requested size `n` in the same replaced `operator new`. It therefore measures what the code asked for, without the rounding that `malloc` applies. I keep the relaxed ordering that the existing counter uses, because both are plain totals and nothing is synchronised through them.

The Career report needs two ranges. Its steady figures cover the frames from a second after the hand-over to the win, while its worst frames are taken over the whole level. I split the reporting accordingly: `ReportTypical` takes a prefix and writes the mean, the p99 and the allocation figures, and `ReportPeaks` writes the worst frames and the budget misses. With the prefix `steady_` the existing names `steady_mean_ms` and `steady_allocs_per_frame` come out unchanged, and the other benchmarks use an empty prefix and keep `mean_ms`, `p99_ms` and `allocs_per_frame`.

While unifying the steps I notice a disagreement at the start of the steady stretch. The summary starts at `handover + 60`, but the backtrace is switched on only when `index > handover + 60`. For a hand-over at frame 500, frame 560 is counted and frame 561 is the first one traced, so an allocation in frame 560 raises the steady figure without leaving a stack. A shared `kSettleFrames` and a `>=` comparison make both start at 560. At the other end, the win is only known after its frame has run, so that frame is still traced although the steady figures exclude it, exactly as now.

The wake, the hand-over and the win are single frames where a lot of content probably comes alive at once. Their samples already hold an allocation count, so the helper that writes their cost and time can write the count as well. A moment that never came keeps reporting -1, now for all three values, so it cannot be mistaken for a frame that cost nothing.

The dump is the natural companion of these counters: a counter says that a spike exists, and the frame list shows what surrounds it. I move the writing into `DumpFrames` and call it from every frame benchmark. The Career files keep the plain level number in their names, and the other files carry a word such as `scene` or `creatures` before their arguments, so they cannot overwrite one another. The four columns stay as they are, because scripts may already read them. Anyone who sets `DC_FRAMES_DUMP` and runs the full set will find more files than before.

Some ranges can be empty. A level may stop less than a second after the hand-over, in which case the start of the steady range lies at or beyond its end. `Summarise` returns zeros when `from >= to`, which matches the zeros that the Career report gives today for no steady frames and also covers a `Measure` whose very first frame changes scene. I add a frame count to the typical figures, so a zero that comes from an empty range can be recognised.

These are benchmarks, so I would check the result by consistency and not by fixed timings. In a dump of `BM_PlaySceneFrame`, the number of lines should equal `frames`, the lines with a non-zero last column should number `allocating_frames`, and the largest last column should equal `most_allocs`. If a unit test were ever wanted, the 1200-frame examples above fed to `Summarise` would exercise the p99 index, the budget comparison and the first-wins rule for equal peaks.

@@ -1,5 +1,8 @@
-// Frame budget of the real scenes: mean, p99 and worst frame cost and heap allocations per
-// frame, beside a bare world holding the same number of objects and no game components.
+// Frame budget of the real scenes: mean, p99 and worst frame cost, frames over the budget, and
+// heap allocations (how many, how large, in how many frames), beside a bare world holding the
+// same number of objects and no game components.
+// With DC_FRAMES_DUMP set to a path prefix, every frame benchmark also writes its measured
+// frames to a text file, one line per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +29,16 @@
 #include "engine/services/Store.h"
 #include "scenes/GameScenes.h"
 
-// Counts heap allocations made while a frame is measured.
+// Counts heap allocations, and the bytes they ask for, made while a frame is measured.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocs{0};
+static std::atomic<long> g_allocBytes{0};
 // With DC_ALLOC_BACKTRACE set, every allocation made in a measured steady frame writes its
 // call stack to stderr (symbolise the binary offsets with addr2line).
 static bool g_backtrace = false;
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (g_backtrace) {
     g_backtrace = false;  // backtrace() itself may allocate
     void* stack[24];
@@ -62,55 +67,145 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kWarmup = 8.0;     // past the loading sequence and the opening cut-scene
 constexpr double kMeasured = 20.0;  // game seconds of frames measured
-
+constexpr double kBudgetMs = kStep * 1e3;  // a frame that costs more comes late on screen
+
+// One measured frame.
+struct FrameSample {
+  double cost = 0;  // ms
+  double cpu = 0;   // ms of this thread's CPU time
+  double at = 0;    // game seconds when the frame ended
+  long allocs = 0;  // heap allocations
+  long bytes = 0;   // bytes those allocations asked for
+};
+
+// What a run of frames comes to. Each "At" is the game time of the frame beside it.
 struct FrameStats {
-  double mean = 0, p99 = 0, worst = 0, worstAt = 0, worstCpu = 0, allocsPerFrame = 0;
+  size_t frames = 0;
+  double mean = 0, p99 = 0;
+  double worst = 0, worstAt = 0;
+  double worstCpu = 0, worstCpuAt = 0;
+  int overBudget = 0;  // frames that cost more than kBudgetMs
+  double allocsPerFrame = 0, bytesPerFrame = 0;
+  int allocating = 0;  // frames with at least one allocation
+  long mostAllocs = 0;
+  double mostAllocsAt = 0;
 };
 
-// Steps `world` for `seconds` and measures every frame; stops before a frame that would load
-// another scene (a level's end), so only the scene itself is measured.
-FrameStats Measure(dc::World& world, double seconds) {
+// Runs one frame of `world` and measures it; its allocations write their call stacks if
+// `trace` and DC_ALLOC_BACKTRACE both ask for them.
+FrameSample StepMeasured(dc::World& world, bool trace) {
+  FrameSample f;
+  g_backtrace = kBacktrace && trace;
+  const long a0 = g_allocs.load();
+  const long b0 = g_allocBytes.load();
+  const double c0 = ThreadCpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  world.Step(kStep);
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = ThreadCpuMs();
+  g_backtrace = false;
+  f.allocs = g_allocs.load() - a0;
+  f.bytes = g_allocBytes.load() - b0;
+  f.cost = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  f.cpu = c1 - c0;
+  f.at = world.GetTime().gameTime;
+  return f;
+}
+
+// Steps `world` for `seconds` and returns every frame measured; ends at a frame that loads
+// another scene (a level's end) and leaves it out, so only the scene itself is measured.
+std::vector<FrameSample> Measure(dc::World& world, double seconds) {
+  const int count = static_cast<int>(seconds / kStep);
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(count));
+  const std::string scene = world.ActiveSceneName();
+  for (int i = 0; i < count; ++i) {
+    const FrameSample f = StepMeasured(world, true);
+    if (world.ActiveSceneName() != scene) break;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Sums up frames [from, to); all zero when the range is empty. Of equal peaks the first counts.
+FrameStats Summarise(const std::vector<FrameSample>& frames, size_t from, size_t to) {
+  FrameStats s;
+  if (from >= to) return s;
   std::vector<double> costs;
-  const int frames = static_cast<int>(seconds / kStep);
-  costs.reserve(static_cast<size_t>(frames));
-  const std::string scene = world.ActiveSceneName();
-  FrameStats s;
-  const long allocsBefore = g_allocs.load();
-  long allocsKept = allocsBefore;
-  for (int i = 0; i < frames; ++i) {
-    g_backtrace = kBacktrace;
-    const double c0 = ThreadCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    world.Step(kStep);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = ThreadCpuMs();
-    g_backtrace = false;
-    if (world.ActiveSceneName() != scene) break;
-    allocsKept = g_allocs.load();
-    s.worstCpu = std::max(s.worstCpu, c1 - c0);
-    costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (costs.back() > s.worst) {
-      s.worst = costs.back();
-      s.worstAt = world.GetTime().gameTime;
+  costs.reserve(to - from);
+  long allocs = 0, bytes = 0;
+  for (size_t i = from; i < to; ++i) {
+    const FrameSample& f = frames[i];
+    costs.push_back(f.cost);
+    s.mean += f.cost;
+    allocs += f.allocs;
+    bytes += f.bytes;
+    if (f.cost > kBudgetMs) ++s.overBudget;
+    if (f.allocs > 0) ++s.allocating;
+    if (f.cost > s.worst) {
+      s.worst = f.cost;
+      s.worstAt = f.at;
     }
-  }
-  if (costs.empty()) return s;
-  s.allocsPerFrame = static_cast<double>(allocsKept - allocsBefore) /
-                     static_cast<double>(costs.size());
-  for (double c : costs) s.mean += c;
-  s.mean /= static_cast<double>(costs.size());
+    if (f.cpu > s.worstCpu) {
+      s.worstCpu = f.cpu;
+      s.worstCpuAt = f.at;
+    }
+    if (f.allocs > s.mostAllocs) {
+      s.mostAllocs = f.allocs;
+      s.mostAllocsAt = f.at;
+    }
+  }
+  s.frames = costs.size();
+  const double n = static_cast<double>(s.frames);
+  s.mean /= n;
+  s.allocsPerFrame = static_cast<double>(allocs) / n;
+  s.bytesPerFrame = static_cast<double>(bytes) / n;
   std::sort(costs.begin(), costs.end());
   s.p99 = costs[costs.size() * 99 / 100];
   return s;
 }
 
-void Report(benchmark::State& state, const FrameStats& s) {
-  state.counters["mean_ms"] = s.mean;
-  state.counters["p99_ms"] = s.p99;
+// The usual frame and how allocations spread over the frames; `prefix` goes before each name.
+void ReportTypical(benchmark::State& state, const FrameStats& s, const std::string& prefix) {
+  state.counters[prefix + "frames"] = static_cast<double>(s.frames);
+  state.counters[prefix + "mean_ms"] = s.mean;
+  state.counters[prefix + "p99_ms"] = s.p99;
+  state.counters[prefix + "allocs_per_frame"] = s.allocsPerFrame;
+  state.counters[prefix + "bytes_per_frame"] = s.bytesPerFrame;
+  state.counters[prefix + "allocating_frames"] = s.allocating;
+  state.counters[prefix + "most_allocs"] = static_cast<double>(s.mostAllocs);
+  state.counters[prefix + "most_allocs_at_s"] = s.mostAllocsAt;
+}
+
+// The costliest frames, and how many missed the budget.
+void ReportPeaks(benchmark::State& state, const FrameStats& s) {
   state.counters["worst_ms"] = s.worst;
   state.counters["worst_at_s"] = s.worstAt;
   state.counters["worst_cpu_ms"] = s.worstCpu;
-  state.counters["allocs_per_frame"] = s.allocsPerFrame;
+  state.counters["worst_cpu_at_s"] = s.worstCpuAt;
+  state.counters["over_budget_frames"] = s.overBudget;
+}
+
+// With DC_FRAMES_DUMP set, writes `frames` to "<its value>_<name>.txt", one line per frame
+// (game seconds, ms, CPU ms, allocations): the costly frames by eye.
+void DumpFrames(const std::string& name, const std::vector<FrameSample>& frames) {
+  const char* dump = std::getenv("DC_FRAMES_DUMP");
+  if (!dump) return;
+  const std::string path = std::string(dump) + "_" + name + ".txt";
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    for (const FrameSample& s : frames)
+      std::fprintf(f, "%.4f %.4f %.4f %ld\n", s.at, s.cost, s.cpu, s.allocs);
+    std::fclose(f);
+  }
+}
+
+// Reports all of `frames` as one stretch and dumps them under `name`.
+void Report(benchmark::State& state, const std::string& name,
+            const std::vector<FrameSample>& frames) {
+  const FrameStats s = Summarise(frames, 0, frames.size());
+  ReportTypical(state, s, "");
+  ReportPeaks(state, s);
+  DumpFrames(name, frames);
 }
 
 // Loads the Career/Quest scene as a returning player in `mode` (Career `level`).
@@ -136,7 +231,7 @@
   dc::SetLogSink([](dc::LogLevel, std::string_view) {});
   const int mode = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  FrameStats stats;
+  std::vector<FrameSample> frames;
   size_t objects = 0;
   for (auto _ : state) {
     dc::World world;
@@ -144,9 +239,9 @@
     FinishLoadWork(world);
     for (int i = 0; i < static_cast<int>(kWarmup / kStep); ++i) world.Step(kStep);
     objects = world.ObjectCount();
-    stats = Measure(world, kMeasured);
-  }
-  Report(state, stats);
+    frames = Measure(world, kMeasured);
+  }
+  Report(state, "scene_" + std::to_string(mode) + "_" + std::to_string(level), frames);
   state.counters["objects"] = static_cast<double>(objects);
   dc::SetLogSink({});
 }
@@ -161,14 +256,14 @@
 
 // The engine's own frame with as many objects as the Quest scene and nothing on them.
 void BM_BareFrame(benchmark::State& state) {
-  FrameStats stats;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     dc::World world;
     for (int i = 0; i < state.range(0); ++i) world.CreateObject("Object");
     for (int i = 0; i < 10; ++i) world.Step(kStep);
-    stats = Measure(world, kMeasured);
-  }
-  Report(state, stats);
+    frames = Measure(world, kMeasured);
+  }
+  Report(state, "bare_" + std::to_string(state.range(0)), frames);
 }
 BENCHMARK(BM_BareFrame)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +306,7 @@
 void BM_QuestCreatureScaling(benchmark::State& state) {
   dc::SetLogSink([](dc::LogLevel, std::string_view) {});
   const int extra = static_cast<int>(state.range(0));
-  FrameStats stats;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     dc::World world;
     LoadPlayScene(world, 0, 0);
@@ -229,9 +324,9 @@
     }
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     for (int i = 0; i < 120; ++i) world.Step(kStep);
-    stats = Measure(world, kMeasured / 2);
-  }
-  Report(state, stats);
+    frames = Measure(world, kMeasured / 2);
+  }
+  Report(state, "creatures_" + std::to_string(extra), frames);
   state.counters["extra_creatures"] = extra;
   dc::SetLogSink({});
 }
@@ -251,24 +346,20 @@
 
 namespace {
 
-// One frame of a played level, with what the game was doing when it came.
-struct PlayedFrame {
-  double cost = 0;  // ms
-  double cpu = 0;   // ms of this thread's CPU time
-  double at = 0;    // game seconds since the load
-  long allocs = 0;
-};
+// Frames from the hand-over to the start of steady play: one second.
+constexpr int kSettleFrames = 60;
 
 // A Career level played by the bot from its load to the frame that asks for the result scene,
-// every frame measured: the worst frame and when it came; the wake (the loading panel gives way
-// to the level, whose root and creatures come up at once); the hand-over (the opening cut-scene
-// ends and the crocodile is shown); the win (the level's count is reached and the clock stops); the
-// steady mean and allocations from a second after the hand-over to the win. The frame that
-// leaves for the result scene is a scene load and is reported apart.
+// every frame measured: the worst frame and when it came, and the frames over the budget; the
+// wake (the loading panel gives way to the level, whose root and creatures come up at once); the
+// hand-over (the opening cut-scene ends and the crocodile is shown); the win (the level's count
+// is reached and the clock stops); the steady mean, p99 and allocations from kSettleFrames after
+// the hand-over to the win. The frame that leaves for the result scene is a scene load and is
+// reported apart.
 void BM_CareerLevelPlayed(benchmark::State& state) {
   dc::SetLogSink([](dc::LogLevel, std::string_view) {});
   const int level = static_cast<int>(state.range(0));
-  std::vector<PlayedFrame> frames;
+  std::vector<FrameSample> frames;
   int wake = -1, handover = -1, win = -1;
   double leaveMs = 0;
   bool won = false;
@@ -287,22 +378,15 @@
     bool running = false;  // the level's clock has run
     for (int i = 0; i < 60 * 200 && !bot.Finished(); ++i) {
       const int index = static_cast<int>(frames.size());
-      g_backtrace = kBacktrace && handover >= 0 && index > handover + 60 && win < 0;
-      const long a0 = g_allocs.load();
-      const double c0 = ThreadCpuMs();
-      const auto t0 = std::chrono::steady_clock::now();
-      world.Step(kStep);
-      const auto t1 = std::chrono::steady_clock::now();
-      const double c1 = ThreadCpuMs();
-      g_backtrace = false;
-      const long a1 = g_allocs.load();
-      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      // The win is known only after its frame has run, so that frame is still traced.
+      const bool steady = handover >= 0 && index >= handover + kSettleFrames && win < 0;
+      const FrameSample f = StepMeasured(world, steady);
       if (world.ActiveSceneName() != scene) {
-        leaveMs = ms;
+        leaveMs = f.cost;
         won = world.ActiveSceneName() == dc::scene_names::LvlCompScene;
         break;
       }
-      frames.push_back({ms, c1 - c0, world.GetTime().gameTime, a1 - a0});
+      frames.push_back(f);
       dc::GameManager& gm = *dc::GameManager::instance.operator->();
       if (wake < 0 && gm.CurrentLvlMnger) wake = index;
       // The level hides the crocodile through its opening cut-scene and shows it at the end.
@@ -317,45 +401,24 @@
     state.SkipWithError("the level did not play");
     return;
   }
-  double steady = 0;
-  int steadyFrames = 0;
-  long steadyAllocs = 0;
-  const size_t from = handover >= 0 ? static_cast<size_t>(handover) + 60 : 1;
+  const size_t from = handover >= 0 ? static_cast<size_t>(handover + kSettleFrames) : 1;
   const size_t to = win >= 0 ? static_cast<size_t>(win) : frames.size();
-  for (size_t i = from; i < to; ++i) {
-    steady += frames[i].cost;
-    steadyAllocs += frames[i].allocs;
-    ++steadyFrames;
-  }
-  size_t worst = 0, worstCpu = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].cost > frames[worst].cost) worst = i;
-    if (frames[i].cpu > frames[worstCpu].cpu) worstCpu = i;
-  }
-  const auto at = [&](int i, const char* cost, const char* when) {
-    state.counters[cost] = i >= 0 ? frames[static_cast<size_t>(i)].cost : -1;
-    state.counters[when] = i >= 0 ? frames[static_cast<size_t>(i)].at : -1;
+  ReportTypical(state, Summarise(frames, from, to), "steady_");
+  ReportPeaks(state, Summarise(frames, 0, frames.size()));
+  // One moment of the level; -1 throughout when it never came.
+  const auto moment = [&](int i, const std::string& name) {
+    const FrameSample f =
+        i >= 0 ? frames[static_cast<size_t>(i)] : FrameSample{-1, -1, -1, -1, -1};
+    state.counters[name + "_ms"] = f.cost;
+    state.counters[name + "_at_s"] = f.at;
+    state.counters[name + "_allocs"] = static_cast<double>(f.allocs);
   };
-  state.counters["worst_cpu_ms"] = frames[worstCpu].cpu;
-  state.counters["worst_cpu_at_s"] = frames[worstCpu].at;
-  state.counters["steady_mean_ms"] = steadyFrames ? steady / steadyFrames : 0;
-  state.counters["steady_allocs_per_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0;
-  at(static_cast<int>(worst), "worst_ms", "worst_at_s");
-  at(wake, "wake_ms", "wake_at_s");
-  at(handover, "handover_ms", "handover_at_s");
-  at(win, "win_ms", "win_at_s");
+  moment(wake, "wake");
+  moment(handover, "handover");
+  moment(win, "win");
   state.counters["leave_ms"] = leaveMs;
   state.counters["won"] = won ? 1 : 0;
-  if (const char* dump = std::getenv("DC_FRAMES_DUMP")) {
-    // One line per frame (game seconds, ms, CPU ms, allocations): the costly frames by eye.
-    const std::string path = std::string(dump) + "_" + std::to_string(level) + ".txt";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-      for (const PlayedFrame& p : frames)
-        std::fprintf(f, "%.4f %.4f %.4f %ld\n", p.at, p.cost, p.cpu, p.allocs);
-      std::fclose(f);
-    }
-  }
+  DumpFrames(std::to_string(level), frames);
   dc::SetLogSink({});
 }
 // Career levels 0, 3 and 14, each played to its win.
